When a keyword line such as SFR, IF, FUN or DPREAD fits no form, the compiler reports error 16 with the box line and nothing more. The same report covers a wrong operand type, a surplus operand and a shift number over its limit, so the programmer has to guess which one applies. An IF whose closing unit is left out because of an error on the rung gives no hint either.

If RUNGC_EXPLAIN is set to a non-empty value in the environment, print the reason for these cases on standard error. Error reports and generated code must stay as they are.

The keyword instructions reject a line by calling ReportNoForm, which raises error 16 with the box line as its text and no item. The call takes only the session, so whatever the code has just learned about the line is lost there. The reader of the error knows which line failed, but not which operand or which rule.

CompileShiftRotate shows the problem best. Its first condition joins four tests with ||: the type of operand 1, constants in operands 2 and 3, and an empty operand 4. The loop further down joins an unreadable number and a number over its limit in the same way. That makes six different causes for one identical report.

The other instructions have the same shape. CompileIf folds the comparison sign and three operand pairings into the single flag accepted. CompileDataPort sends any mismatch of DPREAD or DPWRITE to one final else. In the switch, INC, DEC, SHFR, SHFL and SEGMENT break out to the ReportNoForm at the bottom, which also serves a keyword or sign that begins no instruction.

CompileIf has a quieter case as well. After the rewritten comparison is dispatched, the closing unit is written only when s.diag.current_error is 0. If it is not 0, the function simply ends. Someone who studies the generated code sees a missing unit, with nothing to say that it was withheld on purpose.

The obvious place for a reason would be the report itself, as its item. I decide against that. ReportNoForm is shared by the instruction families and is defined to carry no item, and the error file is probably read by other tools of the suite. Changing what error 16 contains would therefore reach well beyond keyword lines.

So the reason goes to standard error, and only on request. This code also runs inside a loaded module, where a host program may not expect text on that stream. An environment variable lets a person ask for the explanation without a new parameter or session field. An unset or empty RUNGC_EXPLAIN prints nothing, and any other value, including 0, turns the explanations on.

Explain builds the whole message in one string and passes it to a single std::fputs call, so that messages from compiles in different sessions are less likely to be mixed. RejectLine calls Explain and then ReportNoForm, which keeps the two together at each rejection. The explanation does not consult the rung's error latch. A second rejected line on a rung is therefore still explained, even though its error record is dropped.

The wording follows one pattern: the operand's number and text, then what was expected there. DescribeOperand writes "(missing)" for an empty operand, and ExpectedOperand adds the expectation. A surplus operand fits the same pattern, because what was expected there is the end of the line. Operand 0 is the keyword, so operand numbers match the positions after it.

Take SFR with the operands WR0, 300 and 4. Today the types pass, the head unit is written, 300 exceeds the first limit and error 16 follows. With the new code the same units and the same error result, and with RUNGC_EXPLAIN set to 1 the message ends in "operand 2 '300': expected a number from 0 to 256". For DPREAD with 1, WZ1 and 2, the message ends in "operand 2 'WZ1': expected a word of area X, Y, R or M", because area Z is not in kPortWord.

The limit message needs some care with negative numbers. ReadShiftNumber gives an unsigned value, so a decimal -1 becomes 4294967295 and fails the comparison with the limit. Saying that -1 is too large would be confusing. Stating the accepted range, from 0 up to the limit, is correct for both -1 and 300.

Splitting the conditions must not change which lines are accepted. An operand's type fits a set when it has no bit outside it, so an empty operand passes each of these type tests. I keep that, and a missing constant in FUN or SEGMENT still passes on to the encoder as it does now. For the shift numbers an empty operand is still refused by ReadShiftNumber, and the message then says that it is missing.

For IF I test the comparison sign first, since a wrong sign makes the pairing irrelevant. If the sign is right and no pairing fits, the fault lies in the combination, so the message names operands 1 and 3 together. When the closing unit is withheld, the explanation gives the number in current_error. It does not claim that the comparison caused the error, because the error may come from an earlier line on the rung.

CompileDataPort becomes a loop over operands 1 to 3, where port is 2 for DPREAD and 1 for DPWRITE and the other two must be constants. This reports the first wrong operand in line order. The two EmitUnitGroup calls keep their fields and their order. In the switch, INC and SEGMENT now reject on the spot, so only the default case reaches the bottom, and the message there can say that the word cannot begin a keyword instruction.

A test should compile the same rejected lines with the variable unset and set, and compare code text and error records, which must be identical. With it set, it should check the message for a wrong type, a surplus operand, 300 and -1 as a shift length, a bad sign in IF and a withheld closing unit. It should also check that 256 is still accepted as a length and that an empty RUNGC_EXPLAIN prints nothing.

@@ -11,7 +11,15 @@
 //   SEGMENT K                        Mf + K
 // W is a word, B a word of area R, M or Z, P a word of area X, Y, R or M, S a word or constant,
 // K, n and k constants.
+//
+// With RUNGC_EXPLAIN set to a non-empty value in the environment, each line rejected here with
+// error 16 also gets its reason on the standard error stream, and so does an "Mj" left out:
+//   keyword line "SFR WR0 300 4": operand 2 '300': expected a number from 0 to 256
+// The error reports and the code are the same with and without it.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "codegen/constants.h"
@@ -35,6 +43,45 @@
 // The IF's comparison is stored in the flag bit F0.8 by a comparison line "F0.8 : a op b".
 constexpr std::string_view kIfFlag = "F0.8 ";
 constexpr std::string_view kIfSign = " : ";
+
+// The environment variable that asks for explanations.
+constexpr const char* kExplainVariable = "RUNGC_EXPLAIN";
+
+// Writes the box line and the reason as one line on the standard error stream when the
+// environment asks for it; the session's reports are not touched.
+void Explain(const CompileSession& s, std::string_view reason) {
+  const char* wanted = std::getenv(kExplainVariable);
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  std::string message = "keyword line \"";
+  message += s.ladder.box_line.view();
+  message += "\": ";
+  message += reason;
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
+// Error 16 for the current line, with its reason explained.
+void RejectLine(CompileSession& s, std::string_view reason) {
+  Explain(s, reason);
+  ReportNoForm(s);
+}
+
+// An operand as the explanations name it: its number (the keyword is operand 0) and its text.
+std::string DescribeOperand(const LineOperands& op, int k) {
+  std::string name = "operand " + std::to_string(k);
+  if (op.empty(k)) return name + " (missing)";
+  name += " '";
+  name += op.text(k);
+  name += '\'';
+  return name;
+}
+
+// The reason for an operand that is not what the instruction takes at its place.
+std::string ExpectedOperand(const LineOperands& op, int k, std::string_view expected) {
+  std::string reason = DescribeOperand(op, k) + ": expected ";
+  reason += expected;
+  return reason;
+}
 
 // An operand that can only be a constant: no type bit besides decimal and hex (an empty operand
 // passes and fails later in the constant encoder with error 9).
@@ -57,21 +104,35 @@
 // SFR, SFL, ROR, ROL: the head unit, then each number is checked against its limit before its
 // continuation unit is written. A failed check is error 16; the units before it stay.
 void CompileShiftRotate(CompileSession& s, const LineOperands& op, char operation) {
-  if (!op.fits(1, type_set::kShiftBase) || !IsConstantOperand(op, 2) || !IsConstantOperand(op, 3) ||
-      !op.empty(4)) {
-    ReportNoForm(s);
+  const int operands[2] = {2, 3};
+  if (!op.fits(1, type_set::kShiftBase)) {
+    RejectLine(s, ExpectedOperand(op, 1, "a word of area R, M or Z"));
+    return;
+  }
+  for (const int k : operands) {
+    if (!IsConstantOperand(op, k)) {
+      RejectLine(s, ExpectedOperand(op, k, "a constant"));
+      return;
+    }
+  }
+  if (!op.empty(4)) {
+    RejectLine(s, ExpectedOperand(op, 4, "the end of the line"));
     return;
   }
   EmitUnitGroup(s, operation, {field::Area(1)});
-  const int operands[2] = {2, 3};
   const std::uint32_t limits[2] = {kShiftLengthMax, kShiftCountMax};
   for (int i = 0; i < 2; ++i) {
+    const int k = operands[i];
     std::uint32_t value = 0;
-    if (!ReadShiftNumber(op, operands[i], value) || value > limits[i]) {
-      ReportNoForm(s);
-      return;
-    }
-    EmitUnitGroup(s, ' ', {field::Constant(operands[i])});
+    if (!ReadShiftNumber(op, k, value)) {
+      RejectLine(s, ExpectedOperand(op, k, "a decimal or hexadecimal number"));
+      return;
+    }
+    if (value > limits[i]) {
+      RejectLine(s, ExpectedOperand(op, k, "a number from 0 to " + std::to_string(limits[i])));
+      return;
+    }
+    EmitUnitGroup(s, ' ', {field::Constant(k)});
   }
 }
 
@@ -80,13 +141,17 @@
 // bit family compiles the comparison with all its checks. "Mj" follows only when no error stands
 // on the rung.
 void CompileIf(CompileSession& s, const LineOperands& op) {
-  const bool accepted = op.code(2) == keyword::kCompare &&
-                        ((op.fits(1, type_set::kBitOperand) && op.fits(3, type_set::kBitSource)) ||
-                         (op.fits(1, type_set::kComparableDoubleWord) &&
-                          op.fits(3, type_set::kComparableDoubleWord)) ||
-                         (op.fits(1, type_set::kWordSource) && op.fits(3, type_set::kWordSource)));
+  if (op.code(2) != keyword::kCompare) {
+    RejectLine(s, ExpectedOperand(op, 2, "a comparison sign"));
+    return;
+  }
+  const bool accepted = (op.fits(1, type_set::kBitOperand) && op.fits(3, type_set::kBitSource)) ||
+                        (op.fits(1, type_set::kComparableDoubleWord) &&
+                         op.fits(3, type_set::kComparableDoubleWord)) ||
+                        (op.fits(1, type_set::kWordSource) && op.fits(3, type_set::kWordSource));
   if (!accepted) {
-    ReportNoForm(s);
+    RejectLine(s, DescribeOperand(op, 1) + " and " + DescribeOperand(op, 3) +
+                      ": expected two bits, two words or two double words");
     return;
   }
   OperandTable& ops = s.ladder.operands;
@@ -95,8 +160,12 @@
   LexToken(ops.text[1], kIfSign, static_cast<int>(kIfSign.size()));
   ClassifyOperands(s);
   DispatchBoxLine(s);
-  if (s.diag.current_error == 0)
-    EmitUnitGroup(s, static_cast<char>(keyword::kIf), {field::Blank()});
+  if (s.diag.current_error != 0) {
+    Explain(s, "unit Mj left out, error " + std::to_string(s.diag.current_error) +
+                   " stands on the rung");
+    return;
+  }
+  EmitUnitGroup(s, static_cast<char>(keyword::kIf), {field::Blank()});
 }
 
 // A FUN parameter: an area operand for a word, else a constant.
@@ -108,15 +177,15 @@
 void CompileFun(CompileSession& s, const LineOperands& op) {
   const char operation = static_cast<char>(keyword::kFun);
   if (!IsConstantOperand(op, 1)) {
-    ReportNoForm(s);
+    RejectLine(s, ExpectedOperand(op, 1, "a constant"));
   } else if (op.empty(2)) {
     EmitUnitGroup(s, operation, {field::Constant(1)});
   } else if (!op.fits(2, type_set::kWordSource)) {
-    ReportNoForm(s);
+    RejectLine(s, ExpectedOperand(op, 2, "a word or constant"));
   } else if (op.empty(3)) {
     EmitUnitGroup(s, operation, {field::Constant(1), FunParameter(op, 2)});
   } else if (!op.fits(3, type_set::kWordSource)) {
-    ReportNoForm(s);
+    RejectLine(s, ExpectedOperand(op, 3, "a word or constant"));
   } else {
     EmitUnitGroup(s, operation, {field::Constant(1), FunParameter(op, 2), FunParameter(op, 3)});
   }
@@ -124,16 +193,20 @@
 
 // DPREAD K P K2 and DPWRITE P K K2: both write the operand 3 before operand 2.
 void CompileDataPort(CompileSession& s, const LineOperands& op, bool read) {
-  if (read && IsConstantOperand(op, 1) && op.fits(2, type_set::kPortWord) &&
-      IsConstantOperand(op, 3)) {
+  const int port = read ? 2 : 1;  // the operand that is the word P; the others are constants
+  for (int k = 1; k <= 3; ++k) {
+    const bool fits = k == port ? op.fits(k, type_set::kPortWord) : IsConstantOperand(op, k);
+    if (!fits) {
+      RejectLine(s, ExpectedOperand(op, k, k == port ? "a word of area X, Y, R or M" : "a constant"));
+      return;
+    }
+  }
+  if (read) {
     EmitUnitGroup(s, static_cast<char>(keyword::kDpread),
                   {field::Constant(1), field::Constant(3), field::Area(2)});
-  } else if (!read && op.fits(1, type_set::kPortWord) && IsConstantOperand(op, 2) &&
-             IsConstantOperand(op, 3)) {
+  } else {
     EmitUnitGroup(s, static_cast<char>(keyword::kDpwrite),
                   {field::Area(1), field::Constant(3), field::Constant(2)});
-  } else {
-    ReportNoForm(s);
   }
 }
 
@@ -148,7 +221,14 @@
     case keyword::kDec:
     case keyword::kShfr:
     case keyword::kShfl:
-      if (!op.fits(1, type_set::kWordOperand) || !op.empty(2)) break;
+      if (!op.fits(1, type_set::kWordOperand)) {
+        RejectLine(session, ExpectedOperand(op, 1, "a word"));
+        return;
+      }
+      if (!op.empty(2)) {
+        RejectLine(session, ExpectedOperand(op, 2, "the end of the line"));
+        return;
+      }
       EmitUnitGroup(session, operation, {field::Area(1)});
       return;
     case keyword::kSfr:
@@ -172,13 +252,16 @@
       CompileDataPort(session, op, code == keyword::kDpread);
       return;
     case keyword::kSegment:
-      if (!IsConstantOperand(op, 1)) break;
+      if (!IsConstantOperand(op, 1)) {
+        RejectLine(session, ExpectedOperand(op, 1, "a constant"));
+        return;
+      }
       EmitUnitGroup(session, operation, {field::Constant(1)});
       return;
     default:
       break;
   }
-  ReportNoForm(session);
+  RejectLine(session, DescribeOperand(op, 0) + " cannot begin a keyword instruction");
 }
 
 }  // namespace rungc
